The debug export of the garment's render targets always produces an opaque JPEG at one fixed path. An exported paint layer therefore loses its transparency, and saving the base right after it overwrites the first picture. A save path ending in `.png`, in upper or lower case, should give a PNG that keeps alpha. `{target}` in the path should become `paint`, `base`, `scratch` or `other`, and `{decals}` the number of confirmed decals. The log messages should name the path actually used. Other paths must keep producing the same JPEG as today.

SaveRenderTexture reads the given target into a Texture2D made with TextureFormat::RGB24, encodes it with EncodeToJPG and writes the bytes to s_savePath. Nothing in that sequence depends on what the path says or on which target was passed. The path can be pointed elsewhere, but it only moves the file.

The three-channel format is a real loss for one of the targets. The paint layer lies over the baked base as an overlay, and its empty state is transparent white. In an RGB24 image, a pixel of (1, 1, 1, 0) and one of (1, 1, 1, 1) come out identically as white. Someone who exports the layer to see where a stain or a decal preview ends cannot tell empty layer from white paint. JPEG could not store the alpha even if the image held it.

The second weakness is the single file name. Looking into a merge usually means comparing the base with the paint layer, or the base before and after a confirmed decal. Both exports go to the same path, so the later one replaces the earlier unless the caller rewrites s_savePath between the calls. That is easy to forget, and the file itself does not say which target it came from.

I want the save path to carry both choices. The signature takes only the target, and the path is already the one thing that users of this debug aid can set, so no caller has to change. A second parameter for the format would touch the declaration and would still leave the naming problem open. Switching to PNG outright would be simpler, but it would put PNG bytes into files named .jpg, including the default path on the device.

For the format I look at the extension through std::filesystem::path, lowercase it and compare it with ".png". A match gives an RGBA32 image and EncodeToPNG; anything else gives the RGB24 image and EncodeToJPG, as now. Unknown endings stay JPEG on purpose, because such a path works today and should not begin to fail. One small consequence is that a file called just ".png" has no extension by the rules of std::filesystem, so it remains a JPEG.

The pixel format and the encoder have to change together. An RGB24 image passed to EncodeToPNG would be lossless in colour, but its alpha would already be gone at the read. For this reason I decide on the format once, before the image is created, and use the same png flag at the encoding step.

For the name I support two placeholders. The first, {target}, is resolved by comparing the pointer with m_rtPaint, m_rtRender and m_rtTmp, which gives "paint", "base" or "scratch". Any other render texture gives "other", since the function accepts any target and should not refuse one that the painter does not own. The null check comes first, so a released, empty member can never match the argument.

The second placeholder, {decals}, becomes m_nDecalsConfirmed. The painter already counts its merges into the base, so exports made before and after a confirm get different names without a counter of their own. Two exports of one target with the same count still share a name, and the later one replaces the earlier. I find that reasonable, because a timestamp would make the names unpredictable for a script or a test that looks for the file.

Take s_savePath as "/tmp/garment-{target}.png" and pass the paint layer. The present lines create a file literally called "garment-{target}.png" that contains JPEG data without alpha, and a following call with m_rtRender replaces it. With the new lines the first call writes "/tmp/garment-paint.png" as an RGBA PNG, and the second writes "/tmp/garment-base.png" beside it. With "/tmp/{target}-{decals}.png" and two confirmed decals, the base goes to "/tmp/base-2.png".

Now take "/mnt/sdcard/BaseColor.jpg", the default. It contains neither placeholder and its extension is ".jpg", so the filled-in path equals the old one, the image is still RGB24 and the encoder is still EncodeToJPG with its default quality. The same holds for a path without any extension. The folder check and SafeFile::Write then receive the same values as before.

The substitution runs over the whole path, so a folder name may contain a placeholder as well. The folder check has to look at the filled-in path for that to make sense, and the export still makes no folders: if "/tmp/paint" does not exist, "/tmp/{target}/layer.png" is refused for the paint layer. Both failure messages and the success line use the filled-in path too, because a message that still showed the braces would send the reader to a file that does not exist.

The replacement loop continues its search behind the inserted value, so it ends whatever the value contains, and it handles a placeholder that occurs twice. Text in other braces stays as it is. A path that contains exactly {target} or {decals} today changes its meaning, but nobody is likely to want those characters in a file name.

The read-back sequence needs no change. It binds rt, reads, and restores the previous target before any of the later failure returns, and the larger pixel format does not affect that order. The base may also carry alpha below 1 if the garment material writes it, and a PNG then shows this faithfully. Whether a viewer displays such a base as expected still has to be checked, but the colour channels are stored either way. The comment on the function's declaration probably still speaks only of a JPEG and deserves a follow-up.

A test should save the paint layer to a path with {target} and a .png ending, then expect the filled-in file to exist and to start with the PNG signature. Decoding it after DecalClear should give alpha 0, which pins down the pixel format as well as the encoder. An uppercase ".PNG" should behave the same, while a .jpg path should still give JPEG bytes. One more case should save the base before and after DecalConfirm with {decals} in the path and expect two files. The pixel checks need a device, since ReadPixels does nothing without one, whereas the naming checks do not depend on the pixels.

@@ -5,12 +5,20 @@
  * base with the emptied paint layer. Decal then draws a preview there, and DecalConfirm merges it
  * into the base by way of m_rtTmp. The steps must run in this order; calls made too early log an
  * error and draw nothing.
+ *
+ * SaveRenderTexture exports any of these targets for inspection. The save path decides the file
+ * format by its ending and may hold placeholders, so that exports of several targets, or of one
+ * target before and after a merge, land in files of their own.
  */
 #include "game/brush/BrushDraw.h"
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/AssetRef.h"
 #include "engine/core/Debug.h"
@@ -55,6 +63,46 @@
     if (engine::RenderTexture::active() != rt) engine::RenderTexture::SetActive(rt);
 }
 
+// Placeholders of the save path, filled in anew for each export.
+constexpr std::string_view kTargetField = "{target}";  // which target: see TargetName
+constexpr std::string_view kDecalsField = "{decals}";  // decals merged into the base so far
+
+// True when the path ends in ".png", in upper or lower case. Every other ending, or none, means
+// JPEG. An empty paint layer is transparent white, which only PNG tells apart from white paint.
+bool WantsPng(const std::string& path) {
+    std::string ending = std::filesystem::path(path).extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".png";
+}
+
+// The word that stands for the target in a file name. `rt` must not be null: a released target of
+// the painter is null as well and would match it.
+const char* TargetName(const BrushDraw& painter, const engine::RenderTexture* rt) {
+    if (rt == painter.m_rtPaint.get()) return "paint";
+    if (rt == painter.m_rtRender.get()) return "base";
+    if (rt == painter.m_rtTmp.get()) return "scratch";
+    return "other";
+}
+
+// Replaces each occurrence of the placeholder. The search goes on behind the inserted value, so it
+// ends whatever the value contains.
+void FillIn(std::string& path, std::string_view placeholder, const std::string& value) {
+    std::size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), value);
+        at = path.find(placeholder, at + value.size());
+    }
+}
+
+// The file that an export of `rt` goes to now: "/tmp/{target}-{decals}.png" gives
+// "/tmp/base-2.png" for the base after two merges. A path without placeholders is used as it is.
+std::string SavePathFor(const BrushDraw& painter, const engine::RenderTexture* rt) {
+    std::string path = BrushDraw::s_savePath;
+    FillIn(path, kTargetField, TargetName(painter, rt));
+    FillIn(path, kDecalsField, std::to_string(painter.m_nDecalsConfirmed));
+    return path;
+}
+
 }  // namespace
 
 BrushDraw::BrushDraw() {
@@ -323,7 +371,11 @@
         engine::Debug::LogError("BrushDraw.SaveRenderTexture: no render texture given");
         return false;
     }
-    engine::Texture2D image(rt->width(), rt->height(), engine::TextureFormat::RGB24);
+    const std::string path = SavePathFor(*this, rt);
+    // The pixel format goes with the encoder: PNG keeps the target's alpha, JPEG has no room for it.
+    const bool png = WantsPng(path);
+    engine::Texture2D image(rt->width(), rt->height(),
+                            png ? engine::TextureFormat::RGBA32 : engine::TextureFormat::RGB24);
     // ReadPixels reads the active target, so rt is bound for the read and the earlier target
     // restored before any of the failure returns below.
     engine::RenderTexture* previous = engine::RenderTexture::active();
@@ -333,22 +385,23 @@
     engine::RenderTexture::SetActive(previous);
     // The export replaces a file in an existing folder; it never makes folders on the device.
     std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::path(s_savePath).parent_path();
+    // Taken from the filled-in path, as a placeholder may stand in a folder name too.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A path without a folder part skips this check. The error code overload reports a failed
     // lookup as false instead of throwing.
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-        engine::Debug::LogError("BrushDraw.SaveRenderTexture: cannot write " + s_savePath + ": the folder " +
+        engine::Debug::LogError("BrushDraw.SaveRenderTexture: cannot write " + path + ": the folder " +
                                 folder.string() + " does not exist");
         return false;
     }
-    const std::vector<uint8_t> bytes = image.EncodeToJPG();
+    const std::vector<uint8_t> bytes = png ? image.EncodeToPNG() : image.EncodeToJPG();
     std::string error;
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!engine::SafeFile::Write(s_savePath, view, &error)) {
-        engine::Debug::LogError("BrushDraw.SaveRenderTexture: cannot write " + s_savePath + ": " + error);
+    if (!engine::SafeFile::Write(path, view, &error)) {
+        engine::Debug::LogError("BrushDraw.SaveRenderTexture: cannot write " + path + ": " + error);
         return false;
     }
-    engine::Debug::Log("保存成功！" + s_savePath);
+    engine::Debug::Log("保存成功！" + path);
     return true;
 }
 
